The optimizer settings tests mostly show what Check refuses. They do not confirm that the setups the fault cases start from are valid. They also do not try values just inside the limits, so a Check that refuses too much could pass unnoticed. In the warning test, several checks share one log and both bound warnings come from the same start designs, so mixed-up texts would go undetected. Please pin down both sides of the main numeric limits, and show which check and which value draws each warning. The settings classes themselves should stay as they are.

The fault test has an unstated premise. Its comment says that each change spoils one thing in `Bounded`, and this only means something if `Bounded` has no fault before the change. The test itself never establishes that. A fault in the setup that `Check` reports early would show up as a wrong text in many rows. A fault that `Check` reports after all the others would stay hidden, because every row throws before reaching it.

The second gap concerns direction. A row that expects a refusal is satisfied by any condition that refuses its value, however strict that condition is. The table therefore guards against a `Check` that has become too lenient, but not against one that has become too strict. For a user, the second mistake is just as bad, because a legitimate setup is rejected with a text that contradicts the value.

The maximum step size is a good example. The row `Limit(s, Vector2d(0.005, 0.2))` expects "must be more than 5x as large". Suppose the factor in the condition were 8 while the text still said 5. That row would still pass. The warning test uses a maximum step of 0.01, which is ten times a differentiation step of 0.001, and it would pass as well if the step is about that size. With a differentiation step of 0.001 and a maximum step of 0.006 for both inputs, the ratio is 6. The text allows that ratio and the wrong condition refuses it, so a row with these values fails as it should.

The warning test has a different weakness. Both calls, `settings.Check(&log)` and `settings.Base::Check(&log)`, write to the same `log`, and the three lines are compared only at the end. The comparison fixes the texts and their order, but not which call wrote which line. It also never shows that a setup without doubtful values stays silent.

The start designs in that test hide more. The matrix holds (0, 4.5), which lies above the bound 4 of x2, and (-1.5, 1), which lies below the bound -1 of x1. Both warnings are due at once. If the two conditions were swapped, so that a value below the lower bound drew "greater than upper bound" and the reverse, both texts would still appear in the same order, and the test would pass.

With separate designs the swap becomes visible. For the rows (0, 4.5) and (0.5, 1), only the upper bound is exceeded, so the expected result is the single text about the upper bound. Swapped conditions would give the text about the lower bound instead, and the comparison fails. I keep the combined matrix as a further case, because it still pins the order of the two lines when both are due.

To tie lines to calls I want a fresh log for each check. A small helper, `WarningsOf`, creates the `VectorLog`, hands it to the check, expects every line to have the level `kWarning` and returns the texts. The test then compares whole vectors, so an extra line or a missing one fails along with a wrong text. Clearing one log between calls is no option, since `VectorLog` offers only `Write` and `GetLines`. Comparing slices of a growing log would work, but it makes each expectation depend on the earlier ones.

For the accepted values I prefer a test of their own to a third column in the fault table. Several faults, such as a wrong number of columns, have no interesting neighbour, and a column with many empty entries would be harder to read. The new test uses the same `Change` type and also takes a fresh `Bounded()` per row, so the changes stay independent. Each row carries a short name that appears when `Check` throws unexpectedly.

The accepted values must follow from what the texts and the interface promise, not from a guess about the conditions. A limit of "less than 16" parallel designs allows 15, and "not be greater than 50" allows a stack size of 50. The interface documents that a stack size of 0 switches the non-monotone search off, so 0 has to be accepted too. Two equalities for two inputs do not exceed the number of parameters, and a start design exactly on a bound is neither above nor below it.

Accuracy needs more care. The text says "between 1e-10 and 0.1", which leaves open whether the ends themselves belong to the range. I therefore take 2e-10 and 0.09, which are inside under either reading. For the same reason I use a differentiation step of 0.19 and not 0.2: 10% of x1's range of 2 is 0.2, and I do not want a test of this rule to rest on equality between doubles.

Narrow bounds can trip another rule. If the lower bound of x2 is moved very close to its upper bound 4, 10% of the remaining range can fall below the differentiation step, and the row would then fail for a reason it does not mean to test. Lower bounds of (0, 3) leave both inputs a range of 1, so a step of up to about 0.1 remains possible. The start design has to be reset as well, because a design in the old middle would have x2 at 2, below its new lower bound.

The refusing side also deserves a few more rows, where a limit has a second end or applies to the other input. An accuracy of 1e-11 tests the lower end of the range. A negative differentiation step distinguishes "greater than zero" from a mere test for zero. A step of 0.5 for x2 alone exceeds 10% of its range of 4, which is 0.4, and a maximum step of 0.004 for x2 is only four times the step 0.001. The last of these sets the differentiation step explicitly, so the ratio does not depend on the default.

The last existing row does not start from `Bounded` at all but from `S(1)`, one input without bounds. Its premise needs the same confirmation, so both setups are checked before the table runs. I use `EXPECT_MESSAGE` with an empty text here, which also prints the message of any exception if one of them turns out to be invalid.

No check gets weaker through this. All three warning texts stay expected, with their level, and the error for a wrong number of columns under `Base::Check` still follows at the end of the warning test. The row with the ratio 6 probably draws the 20x warning too, since 6 lies below 20. It passes a null logger, which the interface allows, so that row also covers a doubtful value without a log. The comment at the top of the tests has to mention the accepted values, since it summarizes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the NLPQLP optimizer settings, starting with the defaults of start designs and of fields
  * that depend on the number of inputs. It checks the first fault Check reports for each single
- * change to a valid bounded setup, and the warnings for doubtful but allowed values. It also
+ * change to a valid bounded setup, and that Check accepts values on the other side of its limits.
+ * For doubtful but allowed values it compares the warnings of each check on its own. It also
  * checks the stored form across versions of the base part and what Reset keeps. Bounded builds the
  * valid setup each case starts from, and Limit switches on a maximum step size that Check compares
  * with the differentiation step.
@@ -24,6 +25,22 @@
   settings.SetUpperBounds(Eigen::Vector2d(1.0, 4.0));
   settings.ResetStartDesigns();
   return settings;
+}
+
+using Lines = std::vector<std::wstring>;
+
+// The texts that one check logs, in their order; `check` gets a fresh log. Every line must be a
+// warning.
+template <class Check>
+Lines WarningsOf(const Check& check) {
+  corvath::utils::log::VectorLog log;
+  check(&log);
+  Lines texts;
+  for (const auto& [level, text] : log.GetLines()) {
+    EXPECT_EQ(level, corvath::utils::log::kWarning);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 void Limit(Settings& settings, const Eigen::VectorXd& sizes) {
@@ -59,6 +76,9 @@
   static const double nan = std::nan(""), inf = HUGE_VAL;
   using S = Settings;
   using Eigen::MatrixXd, Eigen::Vector2d;
+  // The setups that the changes start from are valid, so that each fault comes from the change.
+  EXPECT_MESSAGE("", Bounded().Check(nullptr));
+  EXPECT_MESSAGE("", S(1).Check(nullptr));
   // Each change spoils one thing in Bounded. For example, SetGradientDx(0.3) exceeds 10% of x1's
   // range of 2, which is 0.2. Lower bounds (0, 4) make x2's lower bound equal its upper bound 4,
   // and three equalities exceed the two parameters.
@@ -94,6 +114,12 @@
       {[](S& s) { Limit(s, Vector2d(0.005, 0.2)); }, "must be more than 5x as large"},
       {[](S& s) { Limit(s, Vector2d(0.2, inf)); }, "size vector must contain valid finite numbers"},
       {[](S& s) { s = S(1), s.SetGradientDx(inf); }, "differentiation must be valid finite"},
+      // The other end of a limit above, or the other input: 0.5 exceeds 10% of x2's range of 4,
+      // which is 0.4, and 0.004 is only 4x as large as 0.001.
+      {[](S& s) { s.SetAccuracy(1e-11); }, "between 1e-10 and 0.1"},
+      {[](S& s) { s.SetGradientDx(Vector2d(-0.001, 0.001)); }, "must be greater than zero."},
+      {[](S& s) { s.SetGradientDx(Vector2d(0.001, 0.5)); }, "should not exceed 10%"},
+      {[](S& s) { s.SetGradientDx(0.001), Limit(s, Vector2d(0.2, 0.004)); }, "more than 5x"},
   };
   for (const auto& [change, part] : cases) {
     // A fresh copy per case keeps the changes apart.
@@ -105,26 +131,58 @@
   }
 }
 
+TEST(OptimizerSettings, CheckAcceptsValuesInsideItsLimits) {
+  using S = Settings;
+  using Eigen::RowVector2d, Eigen::Vector2d;
+  // The accuracies stay off 1e-10 and 0.1, because the text of the fault does not say whether the
+  // ends belong to the range. Lower bounds (0, 3) leave both inputs a range of 1, wide enough for
+  // the differentiation step.
+  const std::pair<Change, const char*> cases[] = {
+      {[](S& s) { s.SetStartDesigns(RowVector2d(-1, 0)); }, "a start on the lower bounds"},
+      {[](S& s) { s.SetStartDesigns(RowVector2d(1, 4)); }, "a start on the upper bounds"},
+      {[](S& s) { s.SetLowerBounds(Vector2d(0, 3)), s.ResetStartDesigns(); }, "narrower bounds"},
+      {[](S& s) { s.SetNumberEqualities(2); }, "as many equalities as inputs"},
+      {[](S& s) { s.SetNumberParallel(15); }, "15 parallel designs"},
+      {[](S& s) { s.SetStackSize(0); }, "no stack"},
+      {[](S& s) { s.SetStackSize(50); }, "the largest stack"},
+      {[](S& s) { s.SetAccuracy(2e-10); }, "a fine accuracy"},
+      {[](S& s) { s.SetAccuracy(0.09); }, "a coarse accuracy"},
+      {[](S& s) { s.SetGradientDx(0.19); }, "a step below 10% of the range"},
+      {[](S& s) { s.SetGradientDx(0.001), Limit(s, Vector2d(0.006, 0.006)); }, "6x the step"},
+  };
+  for (const auto& [change, name] : cases) {
+    Settings settings = Bounded();
+    change(settings);
+    EXPECT_MESSAGE("", settings.Check(nullptr)) << "for " << name;
+  }
+}
+
 TEST(OptimizerSettings, WarnOfWhatIsOnlyDoubtful) {
-  corvath::utils::log::VectorLog log;
   Settings settings = Bounded();
+  const auto check = [&](auto* log) { settings.Check(log); };
+  const auto base_check = [&](auto* log) { settings.Base::Check(log); };
+  EXPECT_EQ(WarningsOf(check), Lines());
   // A maximum step of 0.01 passes the 5x rule that 0.005 fails, but still draws the 20x warning,
-  // the first logged line.
+  // the only line of this check.
   Limit(settings, Eigen::Vector2d(0.01, 0.2));
-  settings.Check(&log);
+  const std::wstring short_step =
+      L"The maximum step size should be more than 20x as large as the differentiation step size.";
+  EXPECT_EQ(WarningsOf(check), Lines{short_step});
   // An algorithm that is no gradient method only warns of start designs outside the bounds.
-  settings.SetStartDesigns(Eigen::Matrix2d{{0.0, 4.5}, {-1.5, 1.0}});
   // Base::Check skips the NLPQLP checks, so two start designs are allowed and those outside the
-  // bounds only warn: (0, 4.5) lies above x2's bound 4 and (-1.5, 1) below x1's bound -1.
-  settings.Base::Check(&log);
-  const wchar_t* const lines[] = {
-      L"The maximum step size should be more than 20x as large as the differentiation step size.",
-      L"At least one entry is greater than upper bound",
-      L"At least one entry is lower than lower bound"};
-  ASSERT_EQ(log.GetLines().size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(log.GetLines()[k].first, corvath::utils::log::kWarning);
-    EXPECT_EQ(log.GetLines()[k].second, lines[k]);
+  // bounds only warn: (0, 4.5) lies above x2's bound 4 and (-1.5, 1) below x1's bound -1. Designs
+  // on the bounds draw no warning.
+  const std::wstring above = L"At least one entry is greater than upper bound";
+  const std::wstring below = L"At least one entry is lower than lower bound";
+  const std::pair<Eigen::Matrix2d, Lines> cases[] = {
+      {Eigen::Matrix2d{{-1.0, 0.0}, {1.0, 4.0}}, Lines()},
+      {Eigen::Matrix2d{{0.0, 4.5}, {0.5, 1.0}}, Lines{above}},
+      {Eigen::Matrix2d{{0.5, 1.0}, {-1.5, 1.0}}, Lines{below}},
+      {Eigen::Matrix2d{{0.0, 4.5}, {-1.5, 1.0}}, Lines{above, below}},
+  };
+  for (const auto& [designs, lines] : cases) {
+    settings.SetStartDesigns(designs);
+    EXPECT_EQ(WarningsOf(base_check), lines) << "for\n" << designs;
   }
   // A wrong column count stays an error even for the base check.
   settings.SetStartDesigns(Eigen::MatrixXd(1, 3));
